Calling `recordCalls` inside the `draw` of another `recordCalls` destroys the outer recording: its earlier calls vanish, and it carries on with the inner one's matrices, colour and list numbering. The inner recording should start fresh and return its own calls, after which the outer one should continue as if uninterrupted, even when the inner `draw` throws. Otherwise a test that nests recordings checks an incomplete log and wrong vertices.

`recordCalls` assigns a new `cState` to the shared state, runs `draw` and moves `calls` out of it. That is sufficient while recordings follow one another, but a nested call performs the same assignment in the middle of the outer `draw`. The outer log is destroyed there, and so are its `stack`, `colour` and `nextList`. When the inner call returns, the outer `draw` carries on with whatever the inner one left behind. The header promises that `recordCalls` runs `draw` from a fresh state and gives its calls, and the outer recording breaks the second half of that promise without any error.

Take an outer `draw` that calls `glColor3f(1, 0, 0)` and `glTranslatef(0, 0, -2)`, then runs an inner recording containing `glScalef(2, 2, 2)`, and finally calls `glVertex3f(1, 0, 0)`. Today the outer result holds just the vertex, with eye position (2, 0, 0) and the white default colour. With the outer state restored, it holds the colour call, the translation and the vertex, whose eye position is (1, 0, -2) and whose colour is red. The inner result is the single scale call in both cases.

The whole `cState` has to be set aside, because saving `calls` alone would bring the log back and still place later vertices with the inner matrix. I do this in a small scope object, `cRecording`, whose constructor moves the current state into `outer` and installs a fresh one, and whose destructor puts `outer` back. Restoring by hand after `draw()` would be shorter, but an exception from an inner `draw` that the outer one catches would skip it. The return value is built before the local `recording` is destroyed, so moving `calls` out in the return statement remains safe.

Restoring unconditionally would change something for recordings that are not nested. Today the state stays as `draw` left it once `recordCalls` returns, so a `glGenLists` made between two recordings continues from that numbering. Some tests probably initialise a scene outside a recording, and the tunnel test expects its first `CallList` argument to be 1, so I do not want list names to shift. A `recording` flag in `cState` separates the two cases. If the state set aside was itself recording, it is put back; if not, the current state is left alone and only its flag is cleared. Clearing the flag matters, because otherwise the next outermost recording would take itself for a nested one.

A test should pin down the example above, checking both logs as well as the vertex's eye position and colour. It should also generate a list before, inside and after the inner recording: the inner name starts at 1 again, and the outer numbering continues from its own value. A further case should let the inner `draw` throw, catch the exception in the outer one, and check that the outer log still holds its earlier calls.

@@ -37,6 +37,8 @@
   std::vector<tMatrix> stack{identity()};
   std::array<float, 4> colour{1, 1, 1, 1};
   GLuint nextList = 1;
+  // True while a recordCalls is running on this state.
+  bool recording = false;
 };
 
 cState& state() {
@@ -57,13 +59,37 @@
 // translation by (0, 0, -2) and a scale by 2, (1, 0, 0) lands at (2, 0, -2).
 void apply(const tMatrix& m) { state().stack.back() = multiply(state().stack.back(), m); }
 
+// The scope of one recordCalls. It starts from a fresh state, list numbering included, and at its
+// end puts back the state of the recording it was called from, also when `draw` throws. With no
+// recording around it, the state stays as `draw` left it.
+struct cRecording {
+  cState outer;
+
+  cRecording() : outer(std::move(state())) {
+    state() = cState{};
+    state().recording = true;
+  }
+
+  ~cRecording() {
+    if (outer.recording) {
+      state() = std::move(outer);
+    } else {
+      state().recording = false;
+    }
+  }
+
+  cRecording(const cRecording&) = delete;
+  cRecording& operator=(const cRecording&) = delete;
+};
+
 }  // namespace
 
 std::vector<cGlCall> recordCalls(const std::function<void()>& draw) {
-  // Drops everything from an earlier recording, list numbering included. A recordCalls inside
-  // `draw` would therefore wipe the outer one's log.
-  state() = cState{};
+  // A recordCalls inside `draw` gets a log of its own; this one then carries on with its calls,
+  // matrices, colour and list numbering as they were.
+  const cRecording recording;
   draw();
+  // The result is moved out before `recording` ends and replaces the state.
   return std::move(state().calls);
 }
 
